The Viking leggings are meant to show crossed lacing, but each X is drawn once across the whole figure, so its crossing falls between the legs and each leg shows just two slanted lines. Each leg should carry its own column of crossings, centred on that leg and following its bend, so that the item reads as laced. Keep the lacing's colour, thickness and vertical spacing.

The pattern for item 16 draws five X shapes, with y starting at -24 and stepping down by 8 while it stays above -60. Both lines of each X run from x -30 to x 30 and differ by 6 in y, so they cross at x 0, 3 below the top of the X. The figure stands with one leg on each side of x 0, so that point is probably in the gap between the legs or at their inner edges, where the clip of the inner pattern removes it. What remains on a leg is a pair of lines that spread apart towards the outside.

An example shows this. Suppose a leg's middle is at x 12 at that height; the real position comes from `figure::frontLeg()` and still has to be checked. For y = -24 the present lines pass x 12 at y -28.2 and y -25.8, so the leg's middle at y -27 shows plain fabric between them. With a band 17.5 wide, the new lines run from x 2.25 to x 21.75 and cross exactly at (12, -27). The slope also becomes steeper, because the same rise of 6 now happens over 19.5 units instead of 60, and that makes the X readable at icon size.

I want the crossing tied to the leg rather than to a second pair of fixed x values. A `Limb` already holds its three joints, so a small helper can interpolate the middle line at a given y, using the upper segment down to the knee and the lower one below it. Fixed offsets such as -12 and 12 would be shorter, but they would ignore the bend and drift off the leg if the pose changed. `figure::along` takes a position along the limb rather than a height, so using it would change the even vertical spacing of 8. The helper divides by the height of a segment, which is safe for a standing leg whose joints descend from hip to ankle.

The width comes from `widthOf`, so the lacing follows the cut. I let each line run 1 past the band on either side, so that the clip trims its ends at the outline. A larger overshoot could reach into the other leg where the two stand close together. The lowest X spans y -56 to -62 as before, and the helper simply extends the lower segment if that passes the ankle. All the lines still go into one path with a single stroke of 1.6 in `s.second`.

The visible effect is confined to item 16, wherever `drawPants` is used, which includes the court parts as well as the shop pictures. A test should render that item and sample each leg's middle at y -27, taking x from the limb's joints, and expect the lacing colour there. A second sample below the knee, at y -59 or the nearest crossing above the hem, would pin down that the lacing follows the bend.

@@ -140,6 +140,29 @@
         for (auto& p : pts) cairo_line_to(cr, p.first + off, p.second);
         paint::stroke(cr, c, width);
     }
+}
+
+// The x of a leg's middle line at height y. The joints descend from hip to ankle, so y alone tells
+// which of the two segments applies. Below the ankle the lower segment is simply extended.
+double legX(const figure::Limb& l, double y) {
+    if (y >= l.y1) return l.x0 + (l.x1 - l.x0) * (l.y0 - y) / (l.y0 - l.y1);
+    return l.x1 + (l.x2 - l.x1) * (l.y1 - y) / (l.y1 - l.y2);
+}
+
+// Crossed lacing: five X shapes on each leg at y -24, -32, -40, -48 and -56, each 6 high and
+// centred on the leg. The lines run 1 past the leg band on either side, so this has to be drawn as
+// the inner pattern of inked. All of them are gathered in one path for a single stroke.
+void lacing(cairo_t* cr, Cut cut, const Rgba& c) {
+    double half = widthOf(cut) / 2 + 1;
+    for (const figure::Limb& l : {figure::backLeg(), figure::frontLeg()})
+        for (double y = -24; y > -60; y -= 8) {
+            double x = legX(l, y - 3);
+            cairo_move_to(cr, x - half, y);
+            cairo_line_to(cr, x + half, y - 6);
+            cairo_move_to(cr, x - half, y - 6);
+            cairo_line_to(cr, x + half, y);
+        }
+    paint::stroke(cr, c, 1.6);
 }
 
 // A band 6 high, from y 5 to 11, as wide as the top edge of each cut in pantsPath. Changing the 24
@@ -196,18 +219,7 @@
             inside = [&] { detail::stripesV(cr, -36, kWaist, 40, -70, 8, 1.4, s.second); };
             break;
         case 16:
-            // Crossed lacing: five X shapes at y -24, -32, -40, -48 and -56, each 6 high. The
-            // lines span both legs from -30 to 30 and are gathered in one path for a single
-            // stroke.
-            inside = [&] {
-                for (double y = -24; y > -60; y -= 8) {
-                    cairo_move_to(cr, -30, y);
-                    cairo_line_to(cr, 30, y - 6);
-                    cairo_move_to(cr, -30, y - 6);
-                    cairo_line_to(cr, 30, y);
-                }
-                paint::stroke(cr, s.second, 1.6);
-            };
+            inside = [&] { lacing(cr, s.cut, s.second); };
             break;
         case 17:
         case 21:
